The program tree tests compare mostly node names, so a node can carry the wrong row position without a failure. Permissions are matched by that position, so such a mistake hides or shows the wrong programs. On tables that break the level rule, one node of one table has its position checked, and no permission string is applied. A second fill of the same tree is compared by names alone. The tests should check the position of every node in these trees, after building and after cutting, including a tree that is cut twice.

The tests in this fixture look at a tree mainly through `shape()`, which turns it into text made of node names. The names come from the table rows, so `shape()` proves that rows land under the right parents. It says nothing about the other thing a node carries, which is the position of its row. `AplicaPermisos` uses that position to find a node's character in the permission string, so it matters as much as the name.

The present position checks are few. In the test with the menu, `programIndex` is read for the root and for `cajas`, but not for the entry between them. In the test of tables that break the rule, a comment says that every node keeps its row's position. The line that follows reads a single node of the `{0, 1, 0, 1}` table, and the other tables have no position check at all.

The second fill of `other` shows the gap well. That tree is filled twice and then compared with "Menu(Cajeros,Cajas)". Suppose a builder kept counting from where the first fill ended. The nodes would then carry 3, 4 and 5 instead of 0, 1 and 2, and the present comparison would still pass because the names are right. With positions written out as text, that tree reads "3(4,5)" and fails against "0(1,2)".

I want the position check to be as cheap to write as the name check, so I add a function that walks the tree the way `shape()` does but prints `programIndex` for each node. An item without a program index should print as -1, which is what `programIndex` promises for an item that is not a node. The result can be compared with a literal, and a failure shows the whole tree rather than one number.

For the trees made from a list of levels I do not even need literals. `setLevels` names each row "R" followed by its number in table order, counting from zero, so the name already states the expected position. Taking the letter R out of `shape(&tree)` gives exactly the text that the positions should produce. For "R0(R1,R2(R3))" that is "0(1,2(3))". I put this comparison in `checkPositions` and call it from `build`, so every tree built through that helper is verified, whichever test asked for it.

The alternative is to add more single lines such as `programIndex(tree.topLevelItem(0)->child(1)->child(0))`. Those are hard to read, they depend on the shape being right first, and each covers one node. A wrong shape could also make such a chain dereference a null child and crash the test instead of reporting a failure. Comparing whole trees as text avoids both problems. I still keep the existing single check, because it does no harm and nothing should be loosened here.

The tables that break the rule also need permission strings. The comment there claims that permissions still reach the right rows, yet nothing in that test applies any. I give each case a string and the tree expected after the cut. For `{0, 1, 12, 40}` the built tree is "R0(R1(R2,R3))", and the string "101" has its "0" as the second character, so R2 goes and "R0(R1(R3))" remains. For `{0, 1, 3, 4}` the same string also removes R2, but there R3 hangs under it, so only "R0(R1)" is left.

I choose strings so that every case removes at least one node, because a string that keeps everything would prove little. For `{3, 1, 2}` and `{0, -2, 1}` the string "10" removes R2 and keeps R1. In the second of these, R1 has a level below zero and still answers to its own character, the first one. For `{0, 2}` the string "0" removes the only entry, and the root stays because no character belongs to it.

With three checks in each pass of that loop, the text that names the failing case can no longer hang on a single `EXPECT_EQ`. I move the code that joins the levels into a small function and hand its result to `SCOPED_TRACE`, so any failure inside the pass names its levels, including one raised within `build`. That also replaces a lambda called in the middle of a stream expression, which is awkward to read.

Cutting must not disturb the nodes that stay. In the permissions test I call `checkPositions` after each cut, so a survivor that took over a removed sibling's number would be caught. I also cut one tree twice. "10111" removes R2 and leaves "R0(R1(R3),R4(R5))", and then "11011" has to remove R3, giving "R0(R1,R4(R5))". If the first cut had renumbered R3 to 2, the second string would keep it, because its second character is "1".

The menu table is useful for one more case, since its numbers do not match the positions. Cajeros is stored with 2.5 and sits at position 1, while Cajas is stored with 3 and sits at position 2. Applying "01" to `other` after its second fill must therefore leave "Menu(Cajas)" with positions "0(2)". The gap between 0 and 2 shows that Cajas keeps its row's position even though it is now the only child.

All of these expectations follow from the rules the program already states: positions count from zero in table order, character k belongs to position k when characters are counted from one, and a removed node takes its subtree along. I therefore expect the program to satisfy them as it stands, and no program code has to change. An empty table also remains fine in `build`, because both texts are then empty and compare equal.

@@ -9,6 +9,34 @@
 using kvtest::shape;
 
 namespace {
+
+// shape() with each node's row position in place of its text: "0(1(2,3),4(5))".
+QString positions(const QTreeWidgetItem* node)
+{
+    const QString s = QString::number(programIndex(node));
+    if (node->childCount() == 0)
+        return s;
+    QStringList children;
+    for (int i = 0; i < node->childCount(); ++i)
+        children << positions(node->child(i));
+    return s + QLatin1Char('(') + children.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+QString positions(const QTreeWidget* tree)
+{
+    QStringList tops;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        tops << positions(tree->topLevelItem(i));
+    return tops.join(QLatin1Char('|'));
+}
+
+// The levels as "0,1,2", to name the failing case.
+std::string levelsText(const QVector<int>& levels)
+{
+    QStringList l;
+    for (int v : levels)
+        l << QString::number(v);
+    return l.join(',').toStdString();
+}
 
 class ProgramTreeTest : public kvtest::DbTest {
 protected:
@@ -39,7 +67,15 @@
     {
         setLevels(levels);
         CargaArbolProgramas(&tree, *programas);
+        checkPositions();
         return shape(&tree);
+    }
+    // Rows are named after their positions, so the number in a node's name is the position it
+    // must carry, in a full tree and in one that was cut.
+    void checkPositions() const
+    {
+        const QString names = shape(&tree);
+        EXPECT_EQ(positions(&tree), QString(names).remove(QLatin1Char('R'))) << names.toStdString();
     }
 
     std::unique_ptr<Dataset> programas;
@@ -69,6 +105,7 @@
     const QTreeWidgetItem* cajas = tree.topLevelItem(0)->child(1);
     EXPECT_EQ(programIndex(tree.topLevelItem(0)), 0);
     EXPECT_EQ(programIndex(cajas), 2);
+    EXPECT_EQ(positions(&tree), "0(1,2)");
     EXPECT_EQ(cajas->data(0, ImageIndexRole).toInt(), 3);
     EXPECT_EQ(cajas->data(0, SelectedImageRole).toInt(), 4);
     EXPECT_FALSE(cajas->icon(0).isNull());
@@ -77,6 +114,11 @@
     CargaArbolProgramas(&other, *programas);
     CargaArbolProgramas(&other, *programas);
     EXPECT_EQ(shape(&other), "Menu(Cajeros,Cajas)");
+    EXPECT_EQ(positions(&other), "0(1,2)");  // the second fill counts from 0 again
+    // Permissions go by position, not by NUMEROPROGRAMA: the first character is Cajeros (2.5).
+    AplicaPermisos(&other, "01");
+    EXPECT_EQ(shape(&other), "Menu(Cajas)");
+    EXPECT_EQ(positions(&other), "0(2)");
 }
 
 // Tables that break the depth-first rule still give a tree, with odd rows where a reader of the
@@ -86,21 +128,30 @@
     const struct {
         QVector<int> levels;
         const char* tree;
+        const char* opciones;
+        const char* cut;  // the tree once opciones is applied
     } cases[] = {
-        {{0, 1, 0, 1}, "R0(R1,R2(R3))"},            // a second level-0 row hangs under the root
-        {{0, 1, 3, 4}, "R0(R1(R2(R3)))"},           // a jump hangs under the deepest node above it
-        {{0, 1, 2, 1, 3}, "R0(R1(R2),R3(R4))"},     // ... of the current branch, not an older one
-        {{0, 2}, "R0(R1)"},
-        {{0, 1, 12, 40}, "R0(R1(R2,R3))"},         // above 10 counts as 10
-        {{3, 1, 2}, "R0(R1(R2))"},                  // the first row is the root whatever its level
-        {{0, -2, 1}, "R0(R1(R2))"},                 // below 0 counts as 0
+        // a second level-0 row hangs under the root
+        {{0, 1, 0, 1}, "R0(R1,R2(R3))", "101", "R0(R1)"},
+        // a jump hangs under the deepest node above it
+        {{0, 1, 3, 4}, "R0(R1(R2(R3)))", "101", "R0(R1)"},
+        // ... of the current branch, not an older one
+        {{0, 1, 2, 1, 3}, "R0(R1(R2),R3(R4))", "1110", "R0(R1(R2),R3)"},
+        {{0, 2}, "R0(R1)", "0", "R0"},
+        // above 10 counts as 10
+        {{0, 1, 12, 40}, "R0(R1(R2,R3))", "101", "R0(R1(R3))"},
+        // the first row is the root whatever its level
+        {{3, 1, 2}, "R0(R1(R2))", "10", "R0(R1)"},
+        // below 0 counts as 0
+        {{0, -2, 1}, "R0(R1(R2))", "10", "R0(R1)"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(build(c.levels), c.tree) << QStringList([&] {
-            QStringList l;
-            for (int v : c.levels) l << QString::number(v);
-            return l;
-        }()).join(',').toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(levelsText(c.levels));
+        EXPECT_EQ(build(c.levels), c.tree);
+        AplicaPermisos(&tree, c.opciones);
+        EXPECT_EQ(shape(&tree), c.cut) << c.opciones;
+        checkPositions();
+    }
     // Every node keeps its row's position, so permissions still reach the right rows.
     build({0, 1, 0, 1});
     EXPECT_EQ(programIndex(tree.topLevelItem(0)->child(1)->child(0)), 3);
@@ -124,7 +175,15 @@
         build({0, 1, 2, 2, 1, 2});
         AplicaPermisos(&tree, c.opciones);
         EXPECT_EQ(shape(&tree), c.tree) << c.opciones;
+        checkPositions();
     }
+    // A cut does not renumber what stays: a second string still reaches the rows it names.
+    build({0, 1, 2, 2, 1, 2});
+    AplicaPermisos(&tree, "10111");
+    EXPECT_EQ(shape(&tree), "R0(R1(R3),R4(R5))");
+    AplicaPermisos(&tree, "11011");
+    EXPECT_EQ(shape(&tree), "R0(R1,R4(R5))");
+    checkPositions();
 }
 
 }  // namespace
